The number, repeated-key and depth-limit tests read JSON, check the tree and stop there. The table of written values compares text without parsing it, and only one sample document goes through both directions. A writer and reader that disagree could therefore pass. The trees from those tests should also survive being written and read again, including one at the nesting limit. Awkward member names, replaced non-finite numbers and invalid UTF-8, and built trees holding one value of each kind need the same check. Library behaviour stays as it is.

The tests treat reading and writing mostly as two separate subjects. The number loop parses a text, compares the kind and the value of `n`, and moves on to the next case. The table loop in the writing test compares `WriteJson(c.value)` with `c.text` and also moves on. Only the sample `document` is parsed, written, parsed again and compared as a whole tree.

That leaves a gap between the two halves. A table entry pins the text that the writer produces, but it does not show that `ParseJson` accepts that text or reads the same value from it. The writing test is built around text that reads back the same, yet its table holds the writer to fixed text alone. A change on either side could break the pair while the affected entry still passes.

The four statements that the `document` block already uses are the right check: write the tree, parse the text, compare the trees, then compare the second text with the first. I move them into a helper called `ReadBackOk`, next to `ParseOk` and named in the same way. It returns the second tree, so the existing check that `again["g"]` is a double stays, and both comparisons from that block are still made.

The helper compares both trees and texts because the two comparisons fail in different ways. Tree equality includes the kind, as the existing comment says, so a double that returns as an integer is caught. The text comparison catches differences that value equality can miss. The clearest one is the sign of zero, because `-0.0` and `0.0` compare equal as doubles but are written differently.

`ParseJson` accepts only an object at the top level, so `ReadBackOk` takes an object. I considered letting it wrap any value in an object by itself. That would be convenient for scalars, but it would add one level of nesting to every tree. A tree that is already at `kMaxJsonDepth` would then be refused for a reason that has nothing to do with the writer.

The number loop already has an object called `tree` around each number, so one call at the end of the body is enough. This gives a second look at the fallback cases. For `1e5`, the present lines confirm that `n` is an integer 0 and stop. With the new call, the tree is written as `{"n":0}`, and that text must read back as the same integer 0. For `2.0`, the text has to keep its decimal point, or the second tree holds an integer and the equality check fails.

The written-value table needs a slightly different approach, because some entries do not return the value they started from. `JsonValue(std::nan(""))` is written as `null`, so comparing the reread value with `c.value` would fail although the writer does what it promises. I therefore put `c.text` into a member, parse it, and require the value to be written as `c.text` again. That rule holds for ordinary and replaced values alike, and the table needs no flag for exceptions.

The entry `JsonValue(100.0)` shows the difference. Today the loop confirms that the text is `100.0` and is finished. Afterwards it also parses `{"v":100.0}` and writes the member, which must give `100.0` again. If the reader took the number for an integer, the second text would be `100` and the case would fail. I also assert that the parsed object has one member. Otherwise a failed parse would look like a null, and the last comparison for the `null` entries would pass by accident.

Values that JSON cannot hold deserve a test that says what comes back, because the table only shows that the text is stable. A body with NaN, both infinities and a string with the byte `0xFF` is written and read once. The three numbers must be members that exist and are null, and the string must contain U+FFFD where the bad byte was. The result must differ from the body, and a further trip through `ReadBackOk` must change nothing.

Member names are the other place where writer and reader can drift apart. The string entry in the table exercises escaping for a value, but a key goes through the writer as a key, and that is probably a separate call. The new test uses names with a quote, a backslash, a line break, an embedded NUL, a non-ASCII letter and no characters at all. I look up each name in the reread tree, so a failure points at a particular name. The NUL case needs the `s` suffix, since a plain literal would end at the NUL when it is converted to a string.

For repeated keys, the tree checks already cover position and value. What is missing is that the merged result is also what gets written. `small` must be written as `{"a":3,"b":2}`, with `a` once, in its first position and with its last value. `large` goes through `ReadBackOk`, which covers the neighbouring entries and the null in the last position in one step.

The depth test has a useful property: `nested` produces text without spaces, and its innermost array is empty, so it is already in the compact form the writer uses. The tree at the limit can therefore be compared with the input text itself. This pins that an accepted tree of 256 containers can be written and that its text is accepted again. The two refusals of deeper input stay as they are.

Trees that are built and never parsed need one check of their own. I build a body with one member for each `JsonKind`, in the order of the enumeration, and compare the kinds after reading it back. The integer 2 and the double 2.0 sit side by side, because they are the pair most easily confused. The empty array and the empty object are there because neither has any contents that would reveal its kind.

I leave the library alone, since its header already promises what these checks rely on: doubles keep a decimal point, non-finite numbers become null, and invalid UTF-8 becomes U+FFFD. `ReadBackOk` uses `EXPECT_EQ`, like `ParseOk` uses `EXPECT_TRUE`, so a mismatch is recorded and the rest of the test still runs. No new include is needed, because everything used comes from the JSON header, the test framework or the standard headers already in use.

@@ -24,6 +24,19 @@
   auto parsed = ParseJson(text);
   EXPECT_TRUE(parsed.HasValue()) << text << ": " << parsed.ErrorMessage();
   return parsed ? *parsed : JsonValue();
+}
+
+// Writes the tree, reads the text again and expects nothing to have changed on the way. The tree
+// must be an object, since ParseJson takes nothing else at the top level. Returns the second tree
+// for a closer look.
+JsonValue ReadBackOk(const JsonValue& tree) {
+  std::string written = WriteJson(tree);
+  JsonValue again = ParseOk(written);
+  // Equality includes the kind, so a double that came back as an integer would fail here.
+  EXPECT_EQ(again, tree);
+  // Catches what equality lets through, such as a lost sign on -0.0.
+  EXPECT_EQ(WriteJson(again), written);
+  return again;
 }
 
 // The expected kind selects which field is compared; the other one is just 0.
@@ -77,6 +90,8 @@
     } else {
       EXPECT_EQ(n.AsDouble(-1), c.real);
     }
+    // Whatever the number was read as, the writer has to keep both its kind and its value.
+    ReadBackOk(tree);
   }
 }
 
@@ -176,6 +191,10 @@
   EXPECT_TRUE(large.Members()[19].value.IsNull());
   // The neighbour of the replaced k5 has to keep both its place and its value.
   EXPECT_EQ(large.Members()[6].value.AsInteger(), 6);
+
+  // The written text holds a repeated key once, in its first position and with its last value.
+  EXPECT_EQ(WriteJson(small), R"({"a":3,"b":2})");
+  ReadBackOk(large);
 }
 
 TEST(JsonParse, RejectsWithAMessage) {
@@ -225,6 +244,9 @@
   };
   // 256 containers, one object and 255 arrays, are exactly the limit.
   EXPECT_TRUE(ParseJson(nested(kMaxJsonDepth)));
+  // The input has no spaces, so the writer must give back exactly the same text.
+  const std::string deepest = nested(kMaxJsonDepth);
+  EXPECT_EQ(WriteJson(ReadBackOk(ParseOk(deepest))), deepest);
   auto too_deep = ParseJson(nested(kMaxJsonDepth + 1));
   ASSERT_FALSE(too_deep);
   // Checks that the depth rule refused the text, not a syntax error.
@@ -295,18 +317,53 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WriteJson(c.value), c.text);
+    // The text is compared and not the value, because NaN, infinity and bad UTF-8 come back as
+    // their replacements.
+    SCOPED_TRACE(c.text);
+    JsonValue back = ParseOk("{\"v\":" + c.text + "}");
+    // Without this, a failed parse would pass for an expected null.
+    ASSERT_EQ(back.Size(), 1u);
+    EXPECT_EQ(WriteJson(back["v"]), c.text);
   }
 
   const char* document =
       R"({"b":[1,-2,3.25,1.0e300,5e-324,"\u00e9\ud83d\ude00",{"":""}],"a":{"n":null,"t":true},)"
       R"("big":9223372036854775807,"f":0.1,"g":2.0,"h":1.0e-300,"esc":"\u0001\"\\"})";
-  JsonValue tree = ParseOk(document);
-  std::string written = WriteJson(tree);
-  JsonValue again = ParseOk(written);
-  // Equality includes the kind, so a double that came back as an integer would fail here.
-  EXPECT_EQ(again, tree);
-  EXPECT_EQ(WriteJson(again), written);
+  JsonValue again = ReadBackOk(ParseOk(document));
   EXPECT_TRUE(again["g"].IsDouble());
+}
+
+TEST(JsonWrite, ReplacedValuesStayReplacedWhenReadBack) {
+  JsonValue body;
+  body.Set("nan", std::nan("")).Set("up", INFINITY).Set("down", -INFINITY);
+  body.Set("text", "bad\xFFutf8");
+  JsonValue once = ParseOk(WriteJson(body));
+  ASSERT_EQ(once.Size(), 4u);
+  for (const char* key : {"nan", "up", "down"}) {
+    SCOPED_TRACE(key);
+    // The member is still there and holds a null; it is not left out.
+    EXPECT_TRUE(once.Has(key));
+    EXPECT_TRUE(once[key].IsNull());
+  }
+  EXPECT_EQ(once["text"].AsString(), "bad\xEF\xBF\xBDutf8");
+  EXPECT_NE(once, body);
+  // Only the first trip replaces anything.
+  ReadBackOk(once);
+}
+
+TEST(JsonWrite, AwkwardKeysReadBackTheSame) {
+  JsonValue body;
+  body.Set("say \"hi\"", 1).Set("back\\slash", 2).Set("line\nbreak", 3);
+  // The s suffix keeps the part of the key after the NUL.
+  body.Set("nul\0key"s, 4).Set("\xC3\xA9", 5).Set("", 6);
+  ASSERT_EQ(body.Size(), 6u);
+  JsonValue again = ReadBackOk(body);
+  EXPECT_EQ(again["say \"hi\""].AsInteger(), 1);
+  EXPECT_EQ(again["back\\slash"].AsInteger(), 2);
+  EXPECT_EQ(again["line\nbreak"].AsInteger(), 3);
+  EXPECT_EQ(again["nul\0key"s].AsInteger(), 4);
+  EXPECT_EQ(again["\xC3\xA9"].AsInteger(), 5);
+  EXPECT_EQ(again[""].AsInteger(), 6);
 }
 
 TEST(JsonBuild, SetReplacesInPlaceAndKindsChangeOnBuild) {
@@ -332,5 +389,21 @@
   EXPECT_NE(ParseOk(R"({"a":1,"b":2})"), ParseOk(R"({"b":2,"a":1})"));
 }
 
+TEST(JsonBuild, BuiltTreeReadsBackWithItsKinds) {
+  // One member of each kind, in the order of JsonKind. The 2 and the 2.0 differ only in kind, and
+  // the empty array and object have no contents to tell them apart.
+  JsonValue body;
+  body.Set("none", nullptr).Set("flag", false).Set("whole", 2).Set("real", 2.0);
+  body.Set("text", "2").Set("list", JsonValue::MakeArray()).Set("map", JsonValue::MakeObject());
+  const JsonKind kinds[] = {JsonKind::Null,   JsonKind::Bool,  JsonKind::Integer, JsonKind::Double,
+                            JsonKind::String, JsonKind::Array, JsonKind::Object};
+  JsonValue again = ReadBackOk(body);
+  ASSERT_EQ(again.Size(), std::size(kinds));
+  for (std::size_t i = 0; i < again.Size(); ++i) {
+    SCOPED_TRACE(again.Members()[i].key);
+    EXPECT_EQ(again.Members()[i].value.Kind(), kinds[i]);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
